In the Ed25519 code, every construction of an owning pointer for an OpenSSL object has to name the free function again, although the pointer's type already decides which one it must be. The key generation context has no alias like the other three types and spells out its whole unique_ptr type in place. Please make the free function part of the owning type, so that it is stated once per OpenSSL type and the functions show only what they create. This is a pure cleanup: keys, signatures, verification results and failure values must stay exactly as they are.

The aliases Key, DigestContext and Bio are unique_ptr types whose deleter is a plain function pointer, written as decltype(&EVP_PKEY_free) and so on. Such a type records only the signature of the free function, not which function to call. That is why each construction has to pass the function as a second argument, and a construction that leaves it out does not compile. The repetition follows from the choice of deleter type, so trimming individual call sites cannot remove it.

The cost shows in all the functions that create an OpenSSL object. There are eight constructions: the Bio and Key in readPrivateKey, the context, Key and Bio in generate, the DigestContext in sign, and the Key and DigestContext in verify. In generate, the EVP_PKEY_CTX pointer lacks an alias, so its declaration names EVP_PKEY_CTX_free twice, once in the type and once as an argument. In verify, the trailing EVP_PKEY_free takes a line of its own after a call that already has four arguments.

I want the deleter to be a class type that can be default constructed, because unique_ptr then accepts the raw pointer alone. A single struct, Free, with one call operator per OpenSSL type does this. Overload resolution on the pointer type picks EVP_PKEY_free, EVP_PKEY_CTX_free, EVP_MD_CTX_free or BIO_free. The aliases become unique_ptr<EVP_PKEY, Free> and the like, and a fourth alias, KeyContext, puts the generation context on the same footing as the others.

A template that takes the free function as a non-type parameter would also work, but each alias would then have to name its function correctly, and the template syntax is heavier than four short operators. Small factory functions for each type would hide the second argument, yet they would leave the function pointer type in place and add another name per type. With the overloaded struct, the pairing of type and free function stands in one list. An alias for an unrelated OpenSSL type that has no operator there fails to compile as soon as its destructor is needed.

Ownership does not move. Each pointer is declared at the same point as before, so destruction still runs in the same reverse order; in verify the DigestContext is still released before the Key. unique_ptr skips its deleter when it holds null, whichever kind of deleter it has, so failed OpenSSL calls need no extra care. BIO_free returns an int where the other three return void. That result is discarded today by unique_ptr, and it is discarded in the new operator as well.

Take the text "not a key" passed to readPrivateKey. Today PEM_read_bio_PrivateKey returns null, key is built from that null and EVP_PKEY_free, the type check is skipped, and a null Key comes back. With the new types key is built from the null alone, the same condition is false, and the caller gets the same null Key. For the PEM text of an RSA key, the pointer is non-null and EVP_PKEY_id differs from EVP_PKEY_ED25519, so key.reset() runs. It calls EVP_PKEY_free through the stored pointer now and through the matching overload afterwards, and the result is null in both cases.

The success path is just as direct. In generate, the pointer filled in by EVP_PKEY_keygen goes into a Key, and that Key frees it on return. In verify, a 32-byte public key still reaches EVP_PKEY_new_raw_public_key with the same arguments. None of the arguments to OpenSSL calls other than the free functions change, so no output can differ.

The aliases are local to this source file's anonymous namespace, so nothing outside has to follow. The signing tests already compare publicKeyOf with the generated public key, expect empty results for "not a key", and verify a signature over "message", which covers generation, parsing, signing and verification through the new types. I see no new behaviour that needs a case of its own. A run under a leak checker would be the useful addition, since a wrong deleter would show up there and not in any returned value.

@@ -18,9 +18,19 @@
 constexpr size_t publicKeySize = 32;
 constexpr size_t signatureSize = 64;
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// The deleter of every OpenSSL object held here. The type of the pointer picks the free function,
+// so the places that create an object need not name it.
+struct Free {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Free>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Free>;
+using Bio = std::unique_ptr<BIO, Free>;
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -31,8 +41,8 @@
 // unreadable text and for the wrong algorithm.
 Key readPrivateKey(const QByteArray &pem)
 {
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
@@ -54,13 +64,12 @@
 Ed25519::KeyPair Ed25519::generate()
 {
     EVP_PKEY *generated = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1
         || EVP_PKEY_keygen(context.get(), &generated) != 1)
         return {};
-    const Key key(generated, EVP_PKEY_free);
-    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    const Key key(generated);
+    Bio bio(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
     char *data = nullptr;
@@ -79,7 +88,7 @@
 QByteArray Ed25519::sign(const QByteArray &message, const QByteArray &privateKeyPem)
 {
     const Key key = readPrivateKey(privateKeyPem);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new());
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t length = signatureSize;
     // The digest argument is null because Ed25519 does its own hashing. For the same reason the
@@ -101,9 +110,8 @@
         || publicKey.size() != qsizetype(publicKeySize))
         return false;
     const Key key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKeySize),
-        EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKeySize));
+    DigestContext context(EVP_MD_CTX_new());
     return key && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestVerify(context.get(), bytes(signature), signatureSize, bytes(message),
                size_t(message.size()))
